The sound loading tests cannot tell left from right. The sine WAVs they write carry the same value on both channels, and so does the sound in the capture round trip. A decoder or capture writer that swaps the two channels, or mixes them into one, still passes. Stereo is what the game plays, so such a mistake would reach players unnoticed. The tests should fail when left and right of a stereo WAV, a stereo OGG Vorbis file or a captured mix are exchanged or blended. The present checks should stay, and the OGG case may be skipped without sox.

The weakness starts in `writeSineWav`. It computes `v` once per frame, outside the loop over `c`, and then writes that one value for every channel. A stereo file made this way is really a mono sound stored twice, so nothing in it says which channel is left and which is right.

The layout test accordingly asserts that `samples[i]` equals `samples[i + 1]` for every pair. That is a good check for a mono source, which has to be spread over both sides. For a stereo source it proves little: a decoder that exchanges the two channels, or averages them and writes the average twice, produces exactly the equal pairs the test wants.

A concrete frame shows it. Take the 44100 Hz stereo format at amplitude 0.5 and frame 25. The present loop computes 0.5 times the sine of 2π · 440 · 25 / 44100, which goes out as 16383 on the left and 16383 on the right. Swapped, the pair is still 16383 and 16383, and the average of the two is 16383 as well.

With 440 Hz on the left and 1100 Hz on the right, the same frame becomes 16383 on the left and -11481 on the right. Now a swap gives a different pair, and an average gives a third one. So the writer needs a pitch per channel, and `v` has to be computed inside the channel loop.

I give `writeSineWav` a last parameter of type `Pitches` with a default of 440 Hz for both sides. Calls that pass only an amplitude keep the formula they have, with 440 now coming from the parameter, so they write the same bytes. A mono file has only channel 0 and therefore uses `left`, which the comment on the struct states.

To read the result back I could compare samples against a reference, but that only works when the rate does not change. After resampling from 8000 or 48000 Hz the values depend on the resampler. Different amplitudes per side would also work, with a peak per channel. Pitch suits me better, because the same measure serves the OGG case, where the fixture already offers a sound whose sides differ in frequency rather than in level.

`pitchOf` counts how often one channel changes sign. A sine crosses zero twice per period, so the pitch is half the crossings divided by the duration in seconds. With interleaved stereo the number of values is twice the number of frames, the two factors of two cancel, and the formula becomes crossings times `kMixerRate` divided by `samples.size()`. Zero counts as not negative, so a step from positive through zero to negative is one crossing, not two.

For a 500 ms file there are about 44100 values, so one crossing is worth about 1 Hz. The margin of 20 Hz therefore tolerates some twenty stray crossings at the edges of the resampled sound. The two pitches lie 660 Hz apart, so a swap misses both expectations by far. If the channels are blended, both have the same pitch, and no single number lies within 20 Hz of 440 and of 1100. An empty asset yields a NaN, and `EXPECT_NEAR` rejects that too.

The new WAV test runs four stereo formats: 44100, 22050 and 48000 Hz at 16 bits, and 8000 Hz at 8 bits. The first already has the mixer's format, while the others need a conversion, and that is the step where channel order is most likely to go wrong. 1100 Hz lies well below half of 8000 Hz, so even the lowest rate can carry the right channel. The old layout test keeps its equal-pair check, and I only add to its comment that channel order is examined elsewhere.

For OGG Vorbis I use `makeSweepOgg` from the audio fixture, whose left side rises from 300 to 3000 Hz while the right one falls from 2000 to 200 Hz. Over one second, the first quarter averages roughly 640 Hz on the left and 1775 Hz on the right. In the last quarter it is roughly 2660 Hz against 425 Hz. The order reverses, so I assert only which side is higher in each quarter, which leaves plenty of room for the loss in the encoding.

That test calls `decodeSound` on the bytes instead of loading a file through `audio`. A long OGG Vorbis file at the mixer's format may be kept encoded, and its `samples()` are then empty, whereas `decodeSound` always returns the samples. The quarter has to be an even number of values, or the channels would trade places in the last span. Dividing the size by eight and multiplying by two guarantees that. When the sweep comes back empty, the test skips, since the fixture returns nothing without sox.

The capture round trip has the same blind spot, because `makeSine` writes one value to both sides. Here the comparison is already exact, sample for sample, so only the input has to change. `makeSides` takes the left channel from one `makeSine` and the right channel from another, and the test plays that sound.

I choose 441 and 882 Hz for it. 441 Hz is the pitch `makeSine` uses by default, and 882 Hz at 44100 Hz visits every second value of the same sine, so the exact comparison meets no sample values that it does not meet today. The length stays 300 ms, or 13230 frames, and the frame count check still comes first. I rename the variable to `sound`, as it is no longer one sine, and adjust the comments.

The round trip alone cannot settle the matter, since a capture writer and a loader that both swap would cancel each other. The WAV test closes that hole: its files are written by the test itself, left first, so it pins the loader independently. Together they show that the capture is written the right way round. `<span>` joins the includes because the new helper names `std::span` directly.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <numbers>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -37,8 +38,16 @@
     int bits;  // 8 (unsigned) or 16 (signed)
 };
 
-// A 440 Hz sine of `ms` at `amplitude`, the same on every channel.
-void writeSineWav(const fs::path& path, WavFormat format, int ms, double amplitude) {
+// The pitch of each channel in Hz. A mono file carries `left` alone.
+struct Pitches {
+    double left;
+    double right;
+};
+
+// A sine of `ms` at `amplitude` on each channel; unless told otherwise 440 Hz, the same on every
+// channel.
+void writeSineWav(const fs::path& path, WavFormat format, int ms, double amplitude,
+                  Pitches hz = {.left = 440, .right = 440}) {
     // Whole frames only: 22050 Hz for 500 ms gives 11025, 8000 Hz gives 4000.
     const int frames = format.rate * ms / 1000;
     const int bytesPerSample = format.bits / 8;
@@ -62,8 +71,9 @@
     out.write("data", 4);
     putLe(out, dataBytes, 4);
     for (int i = 0; i < frames; ++i) {
-        const double v = amplitude * std::sin(2 * std::numbers::pi * 440 * i / format.rate);
         for (int c = 0; c < format.channels; ++c) {
+            const double pitch = c == 0 ? hz.left : hz.right;
+            const double v = amplitude * std::sin(2 * std::numbers::pi * pitch * i / format.rate);
             // 8-bit WAV samples are unsigned around 128, so silence is 128 and a value of 0.5
             // becomes 192. 16-bit samples are signed; going through int16_t and then uint16_t
             // keeps the two's complement bits, so -0.5 goes out as 0xC000.
@@ -83,6 +93,26 @@
     int peak = 0;
     for (std::int16_t s : asset.samples()) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return static_cast<float>(peak) / 32768.0f;
+}
+
+// The mean pitch in Hz of one channel (0 left, 1 right) of interleaved stereo at the mixer's rate.
+// A sine crosses zero twice per period, and there are two values per frame, so both factors of two
+// cancel out.
+double pitchOf(std::span<const std::int16_t> samples, std::size_t channel) {
+    int crossings = 0;
+    for (std::size_t i = channel + 2; i < samples.size(); i += 2)
+        crossings += (samples[i] < 0) != (samples[i - 2] < 0);
+    return crossings * static_cast<double>(kMixerRate) / static_cast<double>(samples.size());
+}
+
+// A stereo asset with a sine of its own pitch on each side.
+std::shared_ptr<const SoundAsset> makeSides(std::string name, int ms, double amplitude,
+                                            Pitches hz) {
+    const auto left = makeSine("left", ms, amplitude, hz.left);
+    const auto right = makeSine("right", ms, amplitude, hz.right);
+    std::vector<std::int16_t> samples(left->samples().begin(), left->samples().end());
+    for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = right->samples()[i];
+    return SoundAsset::fromSamples(std::move(name), std::move(samples));
 }
 
 // Gives each test a directory of its own and an audio object whose posted calls and failure
@@ -136,9 +166,33 @@
         EXPECT_NEAR(asset->durationMs(), 500, 2);
         EXPECT_NEAR(peakOfAsset(*asset), 0.5f, 0.03f);
         // Samples are interleaved left, right. The writer put the same value on every channel, so
-        // each pair must match, whether the source was mono or stereo.
+        // each pair must match, whether the source was mono or stereo. Which side is which does
+        // not show here; StereoWavKeepsLeftAndRightApart looks at that.
         const auto samples = asset->samples();
         for (std::size_t i = 0; i < samples.size(); i += 2) ASSERT_EQ(samples[i], samples[i + 1]);
+    }
+    EXPECT_TRUE(failures.reports.empty());
+}
+
+// Each side has a pitch of its own, so sides that were swapped or mixed on the way give at least
+// one wrong pitch.
+TEST_F(SoundLoadingTest, StereoWavKeepsLeftAndRightApart) {
+    const WavFormat formats[] = {
+        {.channels = 2, .rate = 44100, .bits = 16},
+        {.channels = 2, .rate = 22050, .bits = 16},
+        {.channels = 2, .rate = 48000, .bits = 16},
+        {.channels = 2, .rate = 8000, .bits = 8},
+    };
+    for (const WavFormat& format : formats) {
+        SCOPED_TRACE(testing::Message() << format.rate << " Hz " << format.bits << " bit");
+        const fs::path path = dir / "sides.wav";
+        writeSineWav(path, format, 500, 0.5, {.left = 440, .right = 1100});
+        const auto asset = audio.load(path.string());
+        ASSERT_NE(asset, nullptr);
+        // Over 500 ms one crossing is worth about 1 Hz; the margin allows for the resampler's
+        // edges.
+        EXPECT_NEAR(pitchOf(asset->samples(), 0), 440, 20);
+        EXPECT_NEAR(pitchOf(asset->samples(), 1), 1100, 20);
     }
     EXPECT_TRUE(failures.reports.empty());
 }
@@ -200,6 +254,21 @@
     EXPECT_TRUE(failures.reports.empty());
 }
 
+// The sweep rises from 300 to 3000 Hz on the left while it falls from 2000 to 200 Hz on the right,
+// so the right side is the higher one at first and the left side at the end.
+TEST(StereoOgg, KeepsLeftAndRightApart) {
+    const std::vector<unsigned char> bytes = makeSweepOgg(1);
+    if (bytes.empty()) GTEST_SKIP() << "no sweep to decode; it takes sox to make one";
+    std::string error;
+    const auto decoded = decodeSound(bytes, error);
+    ASSERT_TRUE(decoded.has_value()) << error;
+    const std::span<const std::int16_t> samples(*decoded);
+    // An even number of values, so that both spans begin with a left sample.
+    const std::size_t quarter = samples.size() / 8 * 2;
+    EXPECT_LT(pitchOf(samples.first(quarter), 0), pitchOf(samples.first(quarter), 1));
+    EXPECT_GT(pitchOf(samples.last(quarter), 0), pitchOf(samples.last(quarter), 1));
+}
+
 // A real sound of the game cut short and with bytes changed, everywhere: each variant decodes to
 // something or is refused, and under the sanitizers it never touches memory it does not own.
 TEST(CorruptOgg, EveryVariantDecodesOrIsRefused) {
@@ -237,21 +306,22 @@
 }
 
 TEST_F(SoundLoadingTest, ACapturedMixReadsBackAsTheSameSound) {
-    const auto sine = makeSine("sine", 300, 0.6);
+    // The sides differ, so a capture written with left and right exchanged fails the comparison.
+    const auto sound = makeSides("sides", 300, 0.6, {.left = 441, .right = 882});
     audio.startCapture();
-    audio.play(*sine, 0, 1);
-    // Exactly the length of the sine, 13230 frames, so the capture holds neither a cut nor
+    audio.play(*sound, 0, 1);
+    // Exactly the length of the sound, 13230 frames, so the capture holds neither a cut nor
     // trailing silence and the frame counts can be compared for equality.
     audio.advanceMs(300);
     const fs::path path = dir / "capture.wav";
     ASSERT_TRUE(audio.writeCaptureWav(path.string()));
     const auto back = audio.load(path.string());
     ASSERT_NE(back, nullptr);
-    // Must hold before the comparison below, which reads as many samples from the sine as the
+    // Must hold before the comparison below, which reads as many samples from the sound as the
     // loaded asset has.
-    ASSERT_EQ(back->frameCount(), sine->frameCount());
+    ASSERT_EQ(back->frameCount(), sound->frameCount());
     EXPECT_TRUE(
-        std::equal(back->samples().begin(), back->samples().end(), sine->samples().begin()));
+        std::equal(back->samples().begin(), back->samples().end(), sound->samples().begin()));
 }
 
 TEST_F(SoundLoadingTest, ByNamePrefersOggThenWav) {
